The ESB message tests never call `peekString`, although it makes a promise that is easy to break: it reads a text of any message, and for our own messages looking creates no item. If it started creating items, a mere look would change the encoded bytes, and these tests would still pass. Please cover it for our own messages and for an `IESBMessage` implemented by another class, with texts that are present, empty and absent. Also check it on a message after a successful load and after refused ones. Existing checks should stay as they are.

The round-trip test already cares about looking without creating. It casts the loaded message to `qvrt::EsbMessage` so that it can call `findItem(7)`, and its comment says why: `GetItem(7)` would add an empty item and so change the bytes compared a little later. `findItem` is only one of two ways to look, though. The other is the free function `qvrt::peekString`, which takes a message, a tag and an index, and none of these tests call it.

The header declares two things about `peekString`. It returns the text at a tag and index of any message, or `nullptr` when absent, and for one of our own messages nothing is created by looking. The second promise matters most, because breaking it is silent. A version written as `GetItem(tag)` followed by `GetString(index)` would return the right text in every ordinary case and still leave an extra empty item behind. Checking return values alone cannot catch that, so the encoding has to be compared as well.

The phrase "any message" implies two paths. Our own message can be recognised and searched without side effects, probably through `findItem`, while a message of another class can only be asked through its interface, where `GetItem` is the only way to an item. Every message made by the factory is an `EsbMessage`, so factory messages alone would never reach the second path. I need a second implementation of `IESBMessage` in the test file.

The cheapest honest one is a forwarding class. `ForeignMessage` owns an inner message, passes `GetItem`, `SetBuffer`, `GetBuffer` and `FreeBuffer` on to it, and releases it in its own `Release` before deleting itself. Storing items afresh in the test would mean a second `IESBItem` implementation as well, with rules of its own to get right. Forwarding keeps the content identical to the sample used elsewhere, so a difference in results can only come from how `peekString` reaches the item. The destructor is private and the class is `final`, since interface objects are disposed of through `Release`.

For our own message I use the fixture's sample and record its encoding first. Looking at tag 9 should give "node-b" at index 0 and "fifteen" at index 15. Tag 255 at index 3 should give an empty string and not `nullptr`, because a stored empty text is still a text. Confusing those two is a likely mistake if someone ever tests the string's length in place of whether it was set.

The absent cases are different enough to list separately. Tag 9 at index 1 has an item but no such text, tag 8 at index 0 has raw bytes but no texts, and tag 0 has an empty item. Tag 7 has no item at all, and that is the case where a creating lookup would do damage. All four should give `nullptr`, and afterwards the encoding must equal the recorded one.

Take tag 7, index 0, as the example. Today a `peekString` that quietly creates item 7 passes this file, because nothing here calls it. With the new test the return value is still `nullptr` in that faulty version, but the second encoding contains item 7 and the comparison with `before` fails. To show that the comparison can notice such an item, the test ends by calling `GetItem(7)` on purpose and expecting the encoding to differ. Without that step, an encoder that skipped empty items would make the check pass for the wrong reason.

For the foreign message I first assert that a `dynamic_cast` to `qvrt::EsbMessage` gives `nullptr`, so the test cannot drift back onto the path for our own messages. Then the same tag 9 and tag 255 lookups should give "node-b" and the empty string, and the missing text and missing item should give `nullptr`. I do not compare bytes there. The promise that nothing is created covers only our own messages, and asking the interface for tag 7 may well create the item, so a byte check would demand more than the function offers.

Two existing tests are good places for a further look. After the round-trip load, tag 7 at index 0 held "gone after load" before and must now give `nullptr`, and placing that lookup just before the comparison with `bytes` shows again that looking leaves the encoding alone. After the refused loads, the target should still give "keep me" at tag 1, index 2, and `nullptr` at tag 9, index 0, which only the refused bytes carry. Both stand before the comparison with `before`, so that check covers them too.

I leave out tags and indexes beyond the valid ranges, because the header states no separate rule for them on `peekString`, and how they are handled would have to be checked in its definition first. No new include is needed: the message interface comes in through the factory header. The opening comment lists what the tests cover, so it should mention looking up texts too. Only tests change here, so nothing differs for the program's callers.

@@ -1,5 +1,5 @@
-// ESB messages: items, the byte encoding, bytes cut short or forged, and a
-// queue used by one thread.
+// ESB messages: items, texts looked up without creating items, the byte
+// encoding, bytes cut short or forged, and a queue used by one thread.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +10,30 @@
 #include "platform/runtime/packer/byte_codec.h"
 
 namespace {
+
+// A message that is not an EsbMessage: it owns one and passes the calls on to it. peekString can
+// reach its items only through the interface.
+class ForeignMessage final : public IESBMessage {
+ public:
+  explicit ForeignMessage(IESBMessage* inner) : inner_(inner) {}
+  int32 QueryInterface(const char*, void**) override { return 0; }
+  int32 AddRef() override { return 1; }
+  int32 Release() override {
+    inner_->Release();
+    delete this;
+    return 0;
+  }
+  IESBItem* GetItem(int32 tag) override { return inner_->GetItem(tag); }
+  int32 SetBuffer(const void* bytes, int32 length) override {
+    return inner_->SetBuffer(bytes, length);
+  }
+  void* GetBuffer(int32* length) override { return inner_->GetBuffer(length); }
+  void FreeBuffer(void* bytes) override { inner_->FreeBuffer(bytes); }
+
+ private:
+  ~ForeignMessage() = default;
+  IESBMessage* inner_;
+};
 
 // Checks messages made of numbered items, their byte encoding and the queue that carries them. The
 // fixture supplies a factory, a filled sample message and a helper that turns a message into
@@ -85,6 +109,34 @@
   EXPECT_NE(item->GetRawData(&length, 0), nullptr);
   EXPECT_EQ(length, 0);
   message->Release();
+}
+
+TEST_F(EsbTest, PeekingReadsTextsAndCreatesNothing) {
+  IESBMessage* message = sample();
+  std::vector<unsigned char> before = encode(message);
+  EXPECT_STREQ(qvrt::peekString(message, 9, 0), "node-b");
+  EXPECT_STREQ(qvrt::peekString(message, 9, 15), "fifteen");
+  EXPECT_STREQ(qvrt::peekString(message, 255, 3), "");  // an empty text is still a text
+  EXPECT_EQ(qvrt::peekString(message, 9, 1), nullptr);  // the item has no such text
+  EXPECT_EQ(qvrt::peekString(message, 8, 0), nullptr);  // raw bytes only
+  EXPECT_EQ(qvrt::peekString(message, 0, 0), nullptr);  // an empty item
+  EXPECT_EQ(qvrt::peekString(message, 7, 0), nullptr);  // no item at all
+  EXPECT_EQ(encode(message), before);
+  // GetItem does create the item, which shows that the comparison above would notice one.
+  message->GetItem(7);
+  EXPECT_NE(encode(message), before);
+  message->Release();
+}
+
+TEST_F(EsbTest, PeekingReadsMessagesOfAnotherClass) {
+  IESBMessage* foreign = new ForeignMessage(sample());
+  ASSERT_EQ(dynamic_cast<qvrt::EsbMessage*>(foreign), nullptr);
+  EXPECT_STREQ(qvrt::peekString(foreign, 9, 0), "node-b");
+  EXPECT_STREQ(qvrt::peekString(foreign, 255, 3), "");
+  // Looking may create items here, so only the results are checked and not the bytes.
+  EXPECT_EQ(qvrt::peekString(foreign, 9, 1), nullptr);
+  EXPECT_EQ(qvrt::peekString(foreign, 7, 0), nullptr);
+  foreign->Release();
 }
 
 TEST_F(EsbTest, EncodingRoundTripsEveryItem) {
@@ -114,6 +166,7 @@
   // and so change the bytes compared below.
   ASSERT_NE(ours, nullptr);
   EXPECT_EQ(ours->findItem(7), nullptr);  // not in the bytes: gone, and looking creates nothing
+  EXPECT_EQ(qvrt::peekString(copy, 7, 0), nullptr);  // nor does looking for its text
   EXPECT_EQ(encode(copy), bytes);
   original->Release();
   copy->Release();
@@ -137,6 +190,8 @@
   longer.push_back(0);
   EXPECT_EQ(target->SetBuffer(longer.data(), static_cast<int32>(longer.size())),
             qvrt::kEsbMalformed);
+  EXPECT_STREQ(qvrt::peekString(target, 1, 2), "keep me");
+  EXPECT_EQ(qvrt::peekString(target, 9, 0), nullptr);  // only the refused bytes have this text
   EXPECT_EQ(encode(target), before);
   original->Release();
   target->Release();
